When the last key of an input closes the data manager, fuzz_nav_manager draws its frame with the manager already closed, so the listing over that store is not drawn after the keys. Such inputs should also draw the open manager, keeping the frame they draw today.

After the key loop, the present code fills one WINDOW_SPECIFICATION and calls T_NAV_GROUP_vRender and T_NAV_CONF_vRender once, without asking whether the manager is still open. T_NAV_GROUP_vClose runs for EXIT on a bar and for GO TO, so a final key can leave no window. The frame is then drawn for a closed manager, and T_NAV_GROUP_vRender probably has little to do. The input has loaded routes, tracks and slots, yet the list drawing does not see them in the state the keys left behind, although the header comment describes a manager that opens, plays keys, draws and then closes.

I keep the existing draw as the first step and then test T_NAV_GROUP_vWindowExist. If it returns FALSE, T_NAV_GROUP_vSetup opens the manager and a second frame follows. Reopening before a single draw would be shorter, but it would give up the frame of a closed manager. The view task draws this layer separately from the navigation task, so a frame that arrives just after closing is worth keeping. Since the drawing now happens at two points, it goes into s_vDrawFrame, which builds a fresh WINDOW_SPECIFICATION each time. The render functions take a non-const pointer to it, so the second frame should not inherit anything written by the first.

Take an input whose last key is EXIT while a bar has the focus. Today it gets one frame with the manager closed, and then the two resets. With the new lines it gets that same frame, then T_NAV_GROUP_vSetup, then a frame of the open manager, and then the resets. An input whose last key is a cursor move inside the list keeps the window, so T_NAV_GROUP_vWindowExist is not FALSE and it still draws exactly one frame.

T_NAV_GROUP_vReset still follows the drawing, so a reopened manager is closed before the next input. If T_NAV_GROUP_vSetup ever failed to open the window, the cost would be one more closed frame and no loop. The header comment mentions a single frame, so it has to describe the second one too. A useful seed for the corpus is a small store followed by keys that end in a closing EXIT.

@@ -2,7 +2,8 @@
 // track count T (mod 51), R routes of 128 bytes, T saved-track headers of 60 bytes, a slot count
 // K (two bytes, little-endian), K slots of 28 bytes repeated to fill the 3,000 slots of bank 0,
 // then two bytes per key (which key, which direction). The data manager opens on that store,
-// plays the keys (its popup menus included) and draws a frame, then closes. Every walk must end
+// plays the keys (its popup menus included) and draws a frame; when the last key closed it, it
+// opens again and draws a second one. Then it closes. Every walk must end
 // by itself and stay inside the tables.
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,17 @@
   NAV_vSetSeams(&seams);
 }
 
+// One frame: the manager's layer, then the option popup over it.
+void s_vDrawFrame(void) {
+  WINDOW_SPECIFICATION spec = {};
+  spec.currentLayer = NAV_GROUP_MAIN_LAYER;
+  spec.activeWindow = SPLIT_FULL_WINDOW;
+  spec.drawWindowType = SPLIT_FULL_WINDOW;
+  spec.drawWindow = {0, 599, 1023, 0};
+  T_NAV_GROUP_vRender(&s_frame, &spec);
+  T_NAV_CONF_vRender(&s_frame, &spec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +91,11 @@
     T_NAV_GROUP_bHandleKeys(&key);
     if (data[at + 1] & 0x80) T_NAV_vHandleUpdateNAVUITimer();
   }
-  WINDOW_SPECIFICATION spec = {};
-  spec.currentLayer = NAV_GROUP_MAIN_LAYER;
-  spec.activeWindow = SPLIT_FULL_WINDOW;
-  spec.drawWindowType = SPLIT_FULL_WINDOW;
-  spec.drawWindow = {0, 599, 1023, 0};
-  T_NAV_GROUP_vRender(&s_frame, &spec);
-  T_NAV_CONF_vRender(&s_frame, &spec);
+  s_vDrawFrame();
+  if (T_NAV_GROUP_vWindowExist() == FALSE) {  // the last key closed the manager: draw it open too
+    T_NAV_GROUP_vSetup();
+    s_vDrawFrame();
+  }
   T_NAV_GROUP_vReset(0);
   T_NAV_CONF_vReset(0);
   return 0;
